The global hot key tests say little about what happens when the key cannot be had. The offscreen test counts runs of the action but never checks the count. On X11, a key without a modifier or outside the Latin-1 range should be refused as noGlobalKeys. On a Wayland session, a key the portal declines must not be grabbed through XWayland instead. After another client lets go of Alt+Space, a new registration should succeed. Please have the tests cover these cases, so that a regression in a refusal is caught as reliably as one in a successful registration.

The contract of GlobalHotKey::create has two halves: it gives a working hot key, or it gives a reason why there is none. I want the second half pinned down more firmly. In the offscreen test, the lambda increments calls, the registration is expected to be empty with noGlobalKeys, and the test then ends without looking at calls. The counter therefore proves nothing: an implementation that refused the key and still queued the action would pass.

A bare comparison of calls with 0 straight after create would be too weak. The header says that the action is queued on the main thread's event loop, so a stray call would not have run by then. I therefore run QCoreApplication::processEvents() first and compare afterwards. With a wrongly queued action, the present lines pass while calls goes from 0 to 1 unnoticed or is never delivered at all; the new lines deliver it and fail on 1.

For X11, the header states that a combination needs a modifier and a key of the Latin-1 range, and that anything else is noGlobalKeys. I take one input for each half of that rule. QKeyCombination(Qt::Key_Space) has a Latin-1 key but no modifier, and Alt with Qt::Key_F1 has a modifier but a key outside Latin-1. Both must give an empty registration with noGlobalKeys, not taken, because no other program is involved. Each failure message carries toCombined(), so it is clear which input broke.

A refusal should also leave nothing behind on the server. After both attempts, a second client grabs Space with modifiers 0 and expects error code 0. If create had grabbed plain Space before rejecting it and forgotten to release it, that grab would give XCB_ACCESS. I check this for Space alone, because grabSpace is the helper that OtherClient offers, and a separate helper for F1 would belong in a header that I do not want to touch for this.

The Wayland case is the one where a well-meant fallback could do harm. The name of the existing test says that the key is asked of the portal and never grabbed through XWayland, and the fake portal answers with code 0 and Alt+Space by default. A fallback to an X grab after a refusal would probably slip past a test that uses that default. I set the bind answer to code 1, which the fake documents as cancelled by the user, and wait until the hot key is no longer pending. Then unavailable() must be declined and keys() must be empty.

That registration is still truthy, which is easy to get wrong in a test. On this path create returns a pending object, and the reason arrives later on the hot key itself rather than in Registration::unavailable. So I assert on registration.hotKey->unavailable(). With the registration still alive, the second client then grabs each variant and expects 0. An XWayland fallback would hold those variants, and the grabs would return XCB_ACCESS. I keep this as a test of its own, because the answer has to be set before the key is requested and a fresh child process keeps its grabs apart from the successful case.

In the test for a key held elsewhere, the closing loop has the other client take variants 0, 1 and 3 and expects 0 each time, and then the test stops. Nothing there says whether the refusal is lasting. For a user who closes the competing program and turns the hot key on again, that is the next question. I let the other client ungrab all of variants through ungrabSpace, which waits for the server's reply, so there is no race with the next registration. A second create for altSpace must then give a hot key with unavailable equal to std::nullopt, where the first gave taken.

I considered repeating the held-key test for each of the four variants in turn. That would examine the rollback after a partial grab more thoroughly, but it would restructure a test that already makes its point, while the retry is a separate behaviour. These cases change no production code, and they expect what the header and the fake portal document. The existing checks stay as they are.

@@ -62,6 +62,9 @@
     const GlobalHotKey::Registration registration = GlobalHotKey::create(altSpace, [&] { ++calls; });
     EXPECT_FALSE(registration);
     EXPECT_EQ(registration.unavailable, GlobalHotKey::Unavailability::noGlobalKeys);
+    // The action would run from the event loop: a refused key queues none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GlobalHotKeyX11Test, GrabsAllFourLockVariantsAndReleasesThem)
@@ -89,6 +92,22 @@
     for (const uint16_t modifiers : other.variants()) {
         EXPECT_EQ(other.grabSpace(modifiers), 0) << "modifiers " << modifiers;
     }
+}
+
+TEST(GlobalHotKeyX11Test, UnsupportedCombinationsAreRefusedAndLeaveNothingGrabbed)
+{
+    RUN_ON_X11();
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    // A key without a modifier, and one outside the Latin-1 range.
+    for (const QKeyCombination combination :
+         {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::AltModifier, Qt::Key_F1)}) {
+        const GlobalHotKey::Registration registration = GlobalHotKey::create(combination, [] {});
+        EXPECT_FALSE(registration) << "combination " << combination.toCombined();
+        EXPECT_EQ(registration.unavailable, GlobalHotKey::Unavailability::noGlobalKeys)
+            << "combination " << combination.toCombined();
+    }
+    EXPECT_EQ(other.grabSpace(0), 0);
 }
 
 TEST(GlobalHotKeyX11Test, OnAWaylandSessionTheKeyIsAskedOfThePortalAndNeverGrabbedThroughXWayland)
@@ -110,6 +129,27 @@
     }
 }
 
+TEST(GlobalHotKeyX11Test, AKeyThePortalDeclinesIsNotGrabbedThroughXWaylandInstead)
+{
+    RUN_ON_X11();
+    RUN_ON_PRIVATE_BUS();
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    FakeGlobalShortcutsPortal portal;
+    // The user dismisses the desktop's dialog.
+    portal.setBindAnswer(1, QString());
+    ASSERT_TRUE(portal.claim());
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const GlobalHotKey::Registration registration = GlobalHotKey::create(altSpace, [] {});
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(waitUntil([&] { return !registration.hotKey->isPending(); }));
+    EXPECT_EQ(registration.hotKey->unavailable(), GlobalHotKey::Unavailability::declined);
+    EXPECT_TRUE(registration.hotKey->keys().isEmpty());
+    for (const uint16_t modifiers : other.variants()) {
+        EXPECT_EQ(other.grabSpace(modifiers), 0) << "modifiers " << modifiers;
+    }
+}
+
 TEST(GlobalHotKeyX11Test, AKeyHeldElsewhereLeavesNothingGrabbed)
 {
     RUN_ON_X11();
@@ -125,6 +165,14 @@
     for (const uint16_t modifiers : {variants[0], variants[1], variants[3]}) {
         EXPECT_EQ(other.grabSpace(modifiers), 0) << "modifiers " << modifiers;
     }
+
+    // The refusal does not last: once the other client lets go, the key can be had.
+    for (const uint16_t modifiers : variants) {
+        other.ungrabSpace(modifiers);
+    }
+    const GlobalHotKey::Registration retried = GlobalHotKey::create(altSpace, [] {});
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(retried.unavailable, std::nullopt);
 }
 
 TEST(GlobalHotKeyX11Test, RealKeyPressesToggleOncePerPress)
